The SdlAudioDevice tests leave several of the device's promises unchecked. They pass gains to effects but never look at the resulting channel volume. They never let an effect play to its end, so looping and the handle of a finished sound go untested. They also do not cover several effects at once, music and effects side by side, a device told not to open, or the mixer being closed on destruction. Please cover these against SDL_mixer's own state, keep all existing checks, and avoid long or fixed waits, so that regressions there fail a test.

The fixture gives the tests one file, beep.wav, which writeWav always fills with one second of sound: rate is 22050 and samples is set to rate. That suits tests that start a sound and stop it by hand. It suits a test that waits for a sound to finish less well, because such a test would take at least a second for each unlooped effect. That is probably why nothing here waits for an end.

The first play in the effects test asks for a gain of 0.5f and the second for 1.0f, yet what follows them looks at handles and at Mix_Playing. If playEffect ignored its gain argument, those lines would still pass. The device's header says that gain goes to Mix_Volume, so the outcome can be read back from SDL_mixer without any new access to the device.

To read the volume I need the channel, and a play handle is not a channel number: the device keeps a generation per channel so that old handles go stale. I don't want the test to decode handles, since that would tie it to a private encoding. Instead I look for the first channel that Mix_Playing reports as busy, and then call Mix_Volume on it with -1, which reads the volume without setting it. This is only meaningful while one effect plays, and the helper's comment says so.

One trap is worth closing. Mix_Volume with channel -1 addresses all channels and returns an average, so a helper that handed back -1 as a channel could yield a plausible volume when nothing plays. I therefore let the helper return the volume itself, and -1 when no channel is busy. A missing sound then fails the comparison instead of slipping through.

With MIX_MAX_VOLUME at 128, the first play should give 64 and the second 128. Under the present lines neither number is looked at. Under the new lines, a device that ignored gain and left the channel at full volume would fail on the first check. A device that set the volume once and never again would fail on the second if the channel is reused. Both gains map exactly onto integers, so the choice between rounding and truncating does not matter.

For the natural end of a sound I want a much shorter file. The smallest change is to give writeWav a length in milliseconds and derive samples from it. With 1000 the product is 22050 * 1000 / 1000, so samples stays 22050, the data stays 44100 bytes and the RIFF size stays 44136, which means beep.wav keeps its contents. With 100 there are 2205 samples, 4410 data bytes and a RIFF size of 4446. The multiplication comes before the division and fits easily in 32 bits. The comment on the RIFF size calls its numbers valid "here", so it has to say that they belong to one second.

Waiting needs care, because a fixed sleep is either slow or fragile on a busy machine. I poll Mix_Playing(-1) every 5 milliseconds until fewer channels play than a given count, and give up once more than five seconds have passed. The tenth of a second of sound should normally end long before that, and the limit only matters when something is broken. In that case the test fails with a plain false instead of hanging.

The test for the natural end starts a looped play and an unlooped play of the same short effect, then waits for fewer than two channels. I do not assert that two channels play just after the start, because a stalled test process might let the short sound finish first. After the wait exactly one channel should remain. Stopping the looped handle later lowers the count, which shows that the survivor really was the looped play.

That same situation exercises what the header says about generations: a handle of a sound that has ended cannot stop the next sound on the same channel. The effects test reaches this through stopEffect, whereas here the channel frees itself. After the unlooped play ends I start another looped one, which may take the free channel, and then stop the spent handle. The count must stay at 2. If the handle were a bare channel number and the channel were reused, the count would drop to 1 and the test would fail.

Several effects at once deserve their own case. I play the long effect twice and the short one once, all looped, so three channels are busy. Unloading the short effect must leave two, which catches an unload that halts all channels. Then stopAllEffects must leave none, and a further play of the long effect must still succeed, because stopping is not unloading. Looping keeps these counts independent of timing.

Music and effects share one mixer but have separate calls, and a mistake such as halting the wrong one would be easy to make. I run both together and check each call from the other side. Pausing music leaves no channel paused, pausing effects leaves the music playing, and a music volume of 0.5f leaves the effect at MIX_MAX_VOLUME. Stopping music keeps one channel busy, and stopping all effects keeps the music going. A separate test keeps the existing music test readable as the plain sequence it is.

The header also promises that a device constructed with openDevice false stays silent without trying SDL's audio, and that the destructor closes the mixer. Mix_QuerySpec returns how many times the audio has been opened, so 0 means closed, and it accepts null pointers for the details I don't need. I select the dummy driver for both halves of this test. The silent device then stays shut because of its argument and not because no driver works.

For the closing half I leave a looped effect playing when the device goes out of scope, since that is the more demanding moment to free chunks. While the device lives I only require that Mix_QuerySpec is not 0, and afterwards that it is 0. This rests on earlier tests in the same process having closed their own devices. Their devices are locals of the test body, so that should hold, and a leak there would be worth hearing about anyway.

I leave panning out of the assertions, because I know of no SDL_mixer call that reads back what Mix_SetPanning stored, and checking it would mean capturing mixed samples. Pitch has nothing to observe, as the header says it is not supported. No new include is needed either: the delay and clock come from SDL.h, and the counters come from SDL_mixer.h. The comment at the top of the file has to speak of two WAVs, because the fixture writes a second one into the same directory, which is deleted as a whole.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated sound through SdlAudioDevice and checks the result against SDL_mixer's own
- * global counters as well as the device's return values. The fixture writes a fresh WAV into a
- * directory named after the process id and deletes it afterwards. Each test picks the SDL audio
+ * global counters as well as the device's return values. The fixture writes two fresh WAVs into a
+ * directory named after the process id and deletes them afterwards. Each test picks the SDL audio
  * driver through the environment before it constructs the device: the dummy driver for a working
  * one, an unknown name for one that cannot open.
  */
@@ -20,10 +20,10 @@
 namespace engine::test {
 namespace {
 
-// A second of a quiet square wave, 16-bit mono PCM.
-std::string writeWav(const std::filesystem::path& path) {
+// A quiet square wave of the given length, 16-bit mono PCM.
+std::string writeWav(const std::filesystem::path& path, std::uint32_t milliseconds) {
     const std::uint32_t rate = 22050;
-    const std::uint32_t samples = rate;
+    const std::uint32_t samples = rate * milliseconds / 1000;
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy the value as it lies in memory; WAV fields are little-endian, so this
@@ -32,7 +32,7 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-    // data header, then the samples, here 36 + 44100 = 44136.
+    // data header, then the samples; for one second that is 36 + 44100 = 44136.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -52,12 +52,37 @@
     return path.string();
 }
 
+// The mixer volume of the first channel that plays, or -1 when none does. Meant for moments when
+// a single effect plays; a play handle does not tell its channel.
+int playingEffectVolume() {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            return Mix_Volume(channel, -1);
+        }
+    }
+    return -1;
+}
+
+// Waits until fewer than count channels play; false when that takes more than five seconds.
+bool waitUntilFewerPlay(int count) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) >= count) {
+        if (SDL_GetTicks() - start > 5000) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("zeltrix-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        wav = writeWav(dir / "beep.wav");
+        wav = writeWav(dir / "beep.wav", 1000);
+        shortWav = writeWav(dir / "blip.wav", 100);
     }
     void TearDown() override {
         // The error_code overload keeps a failed delete from throwing out of the teardown.
@@ -66,6 +91,7 @@
     }
     std::filesystem::path dir;
     std::string wav;
+    std::string shortWav;  // short enough to wait for its end
 };
 
 TEST_F(SdlAudioDeviceTest, EffectsPlayAndOnlyTheirOwnHandleStopsThem) {
@@ -81,6 +107,7 @@
 
     const int first = audio.playEffect(effect, true, 1.0f, -1.0f, 0.5f);
     ASSERT_NE(first, 0);
+    EXPECT_EQ(playingEffectVolume(), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stopEffect(first);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -89,6 +116,7 @@
     const int second = audio.playEffect(effect, true, 2.0f, 0.0f, 1.0f);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
+    EXPECT_EQ(playingEffectVolume(), MIX_MAX_VOLUME) << "each play sets its own gain";
     audio.stopEffect(first);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
@@ -105,6 +133,47 @@
     EXPECT_NE(audio.loadEffect(wav), effect) << "a reload is a new effect";
 }
 
+TEST_F(SdlAudioDeviceTest, AnUnloopedEffectEndsAndItsHandleIsSpent) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.available());
+    const int effect = audio.loadEffect(shortWav);
+    ASSERT_NE(effect, 0);
+
+    const int looped = audio.playEffect(effect, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(looped, 0);
+    const int once = audio.playEffect(effect, false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(waitUntilFewerPlay(2));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the looped one goes on";
+
+    // The next sound may get the channel that became free by itself.
+    ASSERT_NE(audio.playEffect(effect, true, 1.0f, 0.0f, 1.0f), 0);
+    audio.stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, SeveralEffectsPlayAtOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.available());
+    const int beep = audio.loadEffect(wav);
+    const int blip = audio.loadEffect(shortWav);
+    EXPECT_NE(beep, blip);
+
+    ASSERT_NE(audio.playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0);
+    ASSERT_NE(audio.playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0);
+    ASSERT_NE(audio.playEffect(blip, true, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    audio.unloadEffect(blip);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the other effect goes on";
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(audio.playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0) << "stopped, not unloaded";
+}
+
 TEST_F(SdlAudioDeviceTest, MusicPlaysPausesAndStops) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioDevice audio;
@@ -125,6 +194,49 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, MusicAndEffectsLeaveEachOtherAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.available());
+    ASSERT_TRUE(audio.loadMusic(wav));
+    audio.playMusic(wav, true);
+    ASSERT_NE(audio.playEffect(audio.loadEffect(shortWav), true, 1.0f, 0.0f, 1.0f), 0);
+
+    audio.pauseMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.resumeMusic();
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.resumeAllEffects();
+    audio.setMusicVolume(0.5f);
+    EXPECT_EQ(playingEffectVolume(), MIX_MAX_VOLUME);
+    audio.stopMusic();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.playMusic(wav, true);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, OpensTheMixerOnlyWhenAskedAndClosesIt) {
+    // The driver works, so only the argument keeps the first device shut.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        SdlAudioDevice silent(false);
+        EXPECT_FALSE(silent.available());
+        // Mix_QuerySpec returns how often the mixer is open, 0 when it is closed.
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(silent.loadEffect(wav), 0);
+    }
+    {
+        SdlAudioDevice audio;
+        ASSERT_TRUE(audio.available());
+        EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+        // Still playing when the device goes away.
+        EXPECT_NE(audio.playEffect(audio.loadEffect(wav), true, 1.0f, 0.0f, 1.0f), 0);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceEveryCallIsSilent) {
